The scripted helper can play a plug-in that hangs, refuses Init or crashes its process, but not one that faults inside a call while the helper carries on. Every answer it gives reports no fault, so the bridge's handling of a reported fault cannot be tested with it. Please add a mode `fault:N` in which the Nth call is answered with a fault and every other call normally.

The bridge record has a case that this helper never produces. `fault_code` and `fault_address` describe a fault that the call raised and no handler of the plug-in took, after which the helper went on. `Answer` always writes `fault_code` as 0, so a test gets either a clean answer or one of the existing failures. The nearest mode is `die:N`, but there the process ends with the call unanswered. That is a different situation for the bridge, because no reply arrives and the helper is gone.

I follow the form of `hold:N` and `die:N`, so `fault:N` picks one call by its number. This matters because the interesting part is often what follows: the helper is still there, and the next call should get an ordinary answer. A mode that faulted on every call could not show that. The faulted reply carries `EXCEPTION_ACCESS_VIOLATION`, a fixed non-zero address, `ok` 0, `result` 0 and an empty text. I choose 0 for `result` and not `kTextNull`, because the same field also carries ReadKey's word, where 1 could pass for a key. What the real helper puts in these fields after a fault probably varies by call and still has to be checked, so a test should rest mainly on the fault fields.

I could give `Answer` a further parameter, but it would then have to switch most of the fields it fills. Two functions that each fill their own fields read better, with the common ending in `SendAnswer`: set `done`, measure the text, send the reply, signal the bridge and set the answered event. In this way a faulted call also sets "<section>.Answered", and a test can wait for it as for any other answer. The fault number is needed in a single comparison, so I read it there with `Count`.

Take the mode `fault:2` and a second call that asks for a text. Under the present lines the mode is not "silent", so the call gets `ok` 1, `fault_code` 0 and the text "scripted", with `text_length` 8. Under the new lines it gets `ok` 0, `fault_code` 0xC0000005, `fault_address` 0x1000 and `text_length` 0. The third call goes through `Answer` and gets `fault_code` 0 and "scripted" again. In the mode `refuse`, `Count` gives 0 for "fault", which should match no call as long as `calls` starts at 1 for the first one, so Init is still answered with `ok` 0.

`Answer` leaves `fault_address` as the request brought it, and I keep that, since a `fault_code` of 0 already means that there was no fault. A test should pin down that the bridge notices the fault on call N and that call N+1 is served by the same helper, without a new "start" in the log. The list of modes in the head comment needs the new entry too, because it is where a test writer looks for them.

@@ -10,6 +10,10 @@
 //   refuse  Init is answered with its OK byte 0, every other call at once;
 //   die:N   the Nth call ends the process, unanswered, as a plug-in crash
 //           that nothing takes;
+//   fault:N the Nth call is answered as one that raised a fault which the
+//           plug-in did not take and after which the helper went on (an
+//           access violation's code, an address, OK byte and result 0, no
+//           text), every other at once;
 //   unready it never says that it is ready, as a helper whose plug-in
 //           blocks while it is loaded.
 // Each answer sets "<section>.Answered", so that a test can wait for it; a
@@ -69,16 +73,33 @@
   return create ? CreateEventA(nullptr, TRUE, FALSE, name) : OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
 }
 
+// Where the fault of "fault:N" is said to have happened: any address but 0.
+constexpr uint32_t kScriptedFaultAddress = 0x1000;
+
+// Sends the record, its other fields filled in, as the answer to its call.
+void SendAnswer(BridgeRecord& record, HANDLE answered) {
+  record.done = 1;
+  record.text_length = static_cast<int32_t>(strlen(record.text));
+  BridgeSendReply(record);
+  CommsSignal(kBridgeSlot, kReplyEvent);
+  SetEvent(answered);
+}
+
 void Answer(BridgeRecord& record, bool ok, HANDLE answered) {
-  record.done = 1;
   record.ok = ok ? 1 : 0;
   record.result = kTextGiven;
   record.fault_code = 0;
   strcpy(record.text, "scripted");
-  record.text_length = static_cast<int32_t>(strlen(record.text));
-  BridgeSendReply(record);
-  CommsSignal(kBridgeSlot, kReplyEvent);
-  SetEvent(answered);
+  SendAnswer(record, answered);
+}
+
+void AnswerFault(BridgeRecord& record, HANDLE answered) {
+  record.ok = 0;
+  record.result = 0;
+  record.fault_code = EXCEPTION_ACCESS_VIOLATION;
+  record.fault_address = kScriptedFaultAddress;
+  record.text[0] = '\0';
+  SendAnswer(record, answered);
 }
 
 // The number after "<mode>:", or 0.
@@ -124,7 +145,10 @@
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
         ResetEvent(holding.get());
       }
-      if (mode != "silent") Answer(record, !(mode == "refuse" && record.opcode == kBridgeInit), answered.get());
+      if (calls == Count(mode, "fault"))
+        AnswerFault(record, answered.get());
+      else if (mode != "silent")
+        Answer(record, !(mode == "refuse" && record.opcode == kBridgeInit), answered.get());
       continue;
     }
     if (WaitForSingleObject(parent.get(), 1) == WAIT_OBJECT_0) return 0;
